The interpolation step tests for several MPI instances only ever divide the basin into equal shares, although real runs divide it by processor speed. Point queries are checked for agreement between instances, so a value that is wrong everywhere alike passes. A hand-checked cell that no instance owns is silently skipped. Please also test divisions in which the first or the last instance gets a larger share than the others. There, cells and point queries should match independently calculated values in both station records, and cell lookups by owner should be covered. Existing tests must keep their names and checks.

The fixture builds its decomposition from tarnutest::EqualMeasures(), which gives every instance the speed measure 1.0. All tests based on it therefore see about the same number of cells per instance. The program itself divides the cells in proportion to measured speed, so equal shares are the special case, and an error that depends on where the row borders fall can stay hidden.

The division matters because an instance holds only its own rows and one halo row on each side, while the first instance holds all of them. The useful extremes are therefore a fast first instance, which leaves the others few rows each, and a fast last instance, which leaves the first instance few cells although it holds the whole grid. I want both, with a measure of 1.0 for the fast instance and 3.0 for the others.

With two instances the difference is clear. The basin has 54 valid cells, and equal measures give 27 to each instance. With measures 3.0 and 1.0 the first instance's share is 13.5, which the rounding with 0.4999 turns into 13, and the last one gets the remaining 41. The border then lies in another row.

The simplest step would be to turn the existing fixture into a parameterised one and run every test three times. I decide against it, because every test name would change, and a test filter somewhere in the build might rely on those names; that would have to be checked. Instead the constructor of InterpolationStepMpiTest takes the measures as an argument with EqualMeasures() as its default, and a derived fixture, UnevenDivisionMpiTest, supplies uneven ones. The existing TEST_F cases still construct the fixture without arguments and get the same division as today.

The parameter itself is only an enum that says which instance is fastest. Googletest may evaluate the parameter values before MPI is initialised, so a list of measures whose length is the number of instances does not belong there. The derived fixture builds that list in its constructor, when the test object is created. The base constructor has the same property, since its default argument is evaluated at each call.

The second weakness lies in what the point queries are compared with. ExpectSameEverywhere reduces a value to its minimum and maximum and demands that they are equal. This shows that all instances agree, but not that they agree on the right number. If the scaling factor were missing on every instance alike, both reductions would return the same wrong value and the check would pass.

An independent value already exists, but it is written into the cell loop of the anisotropy test with that test's constants: 0.6 for the ratio, 700.0 for the reach, -1.5 for the exponent and 2.0 for the scaling. I move it into a function, SerialValue, which reads these numbers from the Section and takes a point instead of a cell. Calling the kernel instead would be shorter, but then the test would compare the program with its own arithmetic. The written-out formula is a second derivation and should remain one.

The move must not change what the anisotropy test expects. On the cell of S1 the distance is 0 m and is raised to 1 m, so its weight is 1, the other stations in reach count for almost nothing, and the scaled result is about 10 both before and after. On the cell of S3 the value 17 becomes about 34, exceeds the upper limit of 30 and is replaced by 31. A cell without a station in reach starts at -10000, becomes -20000 and ends as -99. The order of scaling first and limits second is therefore kept.

The new comparison of cells and points uses a reach of 2000 m, so that every point has stations in reach. I do this on purpose: the declaration of ValueAtPoint promises only a value below -N where the method has none, and I do not want to pin down how such a value is scaled or limited. I also choose points that are not on a station, because the formula raises any distance under 1 m to 1 m, while the kernel does so only for a distance of exactly zero. The points include one in the first row and one in the last, whose rows most instances do not hold.

Both station records are compared, with AdvanceInput called only between them. A test that looked only at the first record would miss weights or values that remain from an earlier step. The tolerance is 1e-9, as in the anisotropy test, because the formula need not do its arithmetic in the model's order.

The third gap is that some checks can be skipped without anyone noticing. The hand-checked cases run only where Own is true, so if no instance owned cell (7, 8), the test would compare three cells and still pass. With a count summed over the instances, that situation gives 3 instead of 4 and fails. The kernel test already sums its counts in this way, so I move the reduction and the count of basin cells into two helpers, SumOverInstances and BasinCells, which the new test uses as well. The reduction is collective, so it has to stand outside the ownership condition, where every instance reaches it.

CellOnAnyInstance also accepts an owner grid, and then only the instance that computes a cell may supply its value. I test this with a grid in which each instance fills only its own cells and leaves its halo cells at the kUntouched mark of -1. For a valid cell every instance must receive the value of the owner, and for a cell outside the basin it must receive nodata. If a halo copy were taken instead, the result could be -1, which the test would detect.

Finally, the uneven fixture should prove that it is uneven. If the measures it supplies were all equal, the other new tests would quietly repeat the equal division. One test therefore counts each instance's cells in the region grid and requires that the fastest instance has more than any other. With a single instance there is nothing to compare and this test passes trivially. Since SerialValue uses std::max, I also include the algorithm header directly.

@@ -3,14 +3,18 @@
  * The fixture fills a grid pool with the rows each instance holds, Build writes the input files
  * and constructs the model, and Step interpolates the current record. The tests compare the cells
  * an instance owns with hand-worked values, a formula written out here or the serial kernel, and
- * check that point queries agree between instances. Input files are written by the first instance
+ * check that point queries agree between instances. UnevenDivisionMpiTest compares cells and points
+ * with the formula where one instance has a larger share of the basin than the others.
+ * Input files are written by the first instance
  * alone and followed by a barrier, and the reductions must be reached by every instance in the
  * same order.
  */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -44,10 +48,12 @@
 {
 protected:
     // The initialiser list depends on the order in which the members are declared: basin_ and
-    // diag_ feed decomposed_, which in turn allocates the grids that follow it.
-    InterpolationStepMpiTest()
+    // diag_ feed decomposed_, which in turn allocates the grids that follow it. measures holds one
+    // speed measure per instance, a time: the smaller it is, the more cells the instance gets.
+    explicit InterpolationStepMpiTest(
+        const std::vector<double>& measures = tarnutest::EqualMeasures())
         : basin_(tarnutest::Basins()[0].basin),
-          decomposed_(basin_, tarnutest::EqualMeasures(), diag_),
+          decomposed_(basin_, measures, diag_),
           nrows_(tarnutest::Rows(basin_)),
           ncols_(tarnutest::Columns(basin_)),
           dem_(decomposed_.NewGrid(0.0)),
@@ -154,6 +160,28 @@
         MPI_Allreduce(&value, &lowest, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
         MPI_Allreduce(&value, &highest, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
         EXPECT_EQ(lowest, highest) << what;
+    }
+
+    // The sum of the counts of all instances. Collective, as ExpectSameEverywhere is.
+    static long SumOverInstances(long count)
+    {
+        long total = 0;
+        MPI_Allreduce(&count, &total, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+        return total;
+    }
+
+    // The number of valid cells of the whole basin, each of which one instance has to compute.
+    long BasinCells() const
+    {
+        long cells = 0;
+        for (int row = 1; row <= nrows_; ++row)
+        {
+            for (int column = 1; column <= ncols_; ++column)
+            {
+                cells += tarnutest::Valid(basin_, row, column) ? 1 : 0;
+            }
+        }
+        return cells;
     }
 
     std::ostringstream console_;
@@ -205,13 +233,17 @@
         {7, 8, 14.0},   // midway between S2 and S3: their mean
         {2, 8, -99.0},  // no station in reach
     };
+    long checked = 0;
     for (const Case& c : cases)
     {
         if (Own(c.row, c.column))
         {
             EXPECT_DOUBLE_EQ(Result(c.row, c.column), c.expected) << c.row << "," << c.column;
-        }
-    }
+            ++checked;
+        }
+    }
+    // Every case has been compared by exactly one instance.
+    EXPECT_EQ(SumOverInstances(checked), static_cast<long>(std::size(cases)));
     // Cells of the other instances are not this instance's to compute.
     for (int row = setting_.firstRow; row <= setting_.lastRow; ++row)
     {
@@ -234,6 +266,50 @@
     // (1, 0) becomes (0, -1).
     xr = x * std::cos(slope) + y * std::sin(slope);
     yr = -x * std::sin(slope) + y * std::cos(slope);
+}
+
+// The value at the point (x, y) from first principles: the inverse distance weighting of kStations
+// with one reading each, then the scaling and the limits of the section.
+double SerialValue(const Section& section, const std::vector<double>& values, double x, double y)
+{
+    const double slope = section.slope * 0.017453292519944444;  // radians
+    double xr = 0.0;
+    double yr = 0.0;
+    Rotate(x, y, slope, xr, yr);
+    double weights = 0.0;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kStations.size(); ++k)
+    {
+        // Leaves out S5, whose -10000 lies below this bound.
+        if (values[k] < -9999.0)
+        {
+            continue;
+        }
+        double sxr = 0.0;
+        double syr = 0.0;
+        Rotate(kStations[k].x, kStations[k].y, slope, sxr, syr);
+        // The ratio shortens distances along the rotated x axis only: with 0.6, 1000 m that way
+        // count as 600 m, while 1000 m along y stay 1000 m.
+        const double dx = section.ratio * (sxr - xr);
+        const double dy = syr - yr;
+        // At least 1 m, which keeps the power finite on a station's own cell. The weight there is
+        // 1, against 1/8000 for a station at 400 m under an exponent of 1.5.
+        const double distance = std::max(std::sqrt(dx * dx + dy * dy), 1.0);
+        if (distance <= section.maxDistance)
+        {
+            const double weight = std::pow(distance, -section.idwWeight);
+            weights += weight;
+            sum += weight * values[k];
+        }
+    }
+    // Without a station in reach the missing value is scaled like any other before the limits
+    // replace it. Applying the limits before the scaling would give other values.
+    const double scaled = section.scaling * (weights > 0.0 ? sum / weights : kMissing);
+    if (scaled < section.limits[0])
+    {
+        return section.limits[1];
+    }
+    return scaled > section.limits[2] ? section.limits[3] : scaled;
 }
 
 TEST_F(InterpolationStepMpiTest, CellsEqualTheSerialFormulaWithAnisotropy)
@@ -253,7 +329,6 @@
     section.statistic = "temp.stat 2001";
     ASSERT_EQ(Build(section, kStations, kRecords), 0) << console_.str();
 
-    const double slope = 30.0 * 0.017453292519944444;  // radians
     const MpiDecomposition& d = decomposed_.decomposition;
     const std::vector<double> values = kRecords[0];
     // Index 0 stays unused because the zones count from 1.
@@ -270,41 +345,10 @@
             {
                 continue;
             }
-            // The formula, from first principles.
-            const double x = meteotest::CellX(column, kCellSize);
-            const double y = meteotest::CellY(row, nrows_, kCellSize);
-            double xr = 0.0;
-            double yr = 0.0;
-            Rotate(x, y, slope, xr, yr);
-            double weights = 0.0;
-            double sum = 0.0;
-            for (std::size_t k = 0; k < kStations.size(); ++k)
-            {
-                // Leaves out S5, whose -10000 lies below this bound.
-                if (values[k] < -9999.0)
-                {
-                    continue;
-                }
-                double sxr = 0.0;
-                double syr = 0.0;
-                Rotate(kStations[k].x, kStations[k].y, slope, sxr, syr);
-                // The ratio shortens distances along the rotated x axis only: 1000 m that way
-                // count as 600 m and are within the reach of 700 m, while 1000 m along y are not.
-                const double dx = 0.6 * (sxr - xr);
-                const double dy = syr - yr;
-                // At least 1 m, which keeps the power finite on a station's own cell. The weight
-                // there is 1, against 1/8000 for a station at 400 m.
-                const double distance = std::max(std::sqrt(dx * dx + dy * dy), 1.0);
-                if (distance <= 700.0)
-                {
-                    weights += std::pow(distance, -1.5);
-                    sum += std::pow(distance, -1.5) * values[k];
-                }
-            }
-            // Without a station in reach this gives 2 * -10000 = -20000, which the next line turns
-            // into -99. Applying the limits before the scaling would give other values.
-            double expected = weights > 0.0 ? 2.0 * sum / weights : 2.0 * kMissing;
-            expected = expected < -50.0 ? -99.0 : (expected > 30.0 ? 31.0 : expected);
+            // A cell without a station in reach comes to 2 * -10000 = -20000 and ends as -99.
+            const double expected =
+                SerialValue(section, values, meteotest::CellX(column, kCellSize),
+                            meteotest::CellY(row, nrows_, kCellSize));
             const int zone = static_cast<int>(decomposed_.zone.Rows()[row][column]);
             zoneSum[zone] += expected;
             zoneCount[zone] += 1.0;
@@ -423,19 +467,9 @@
                 ++compared;
             }
         }
-        long total = 0;
-        MPI_Allreduce(&compared, &total, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
-        long cells = 0;
-        for (int row = 1; row <= nrows_; ++row)
-        {
-            for (int column = 1; column <= ncols_; ++column)
-            {
-                cells += tarnutest::Valid(basin_, row, column) ? 1 : 0;
-            }
-        }
         // The counts of all instances must add up to the basin's cells. A cell without an owner,
         // or one with two, would shift the total.
-        EXPECT_EQ(total, cells);
+        EXPECT_EQ(SumOverInstances(compared), BasinCells());
         object_->ReleaseModule();
         // Leaves the fixture without a model, so that the destructor does not release this one a
         // second time.
@@ -568,4 +602,138 @@
     EXPECT_EQ(interpolationsetup::CellOnAnyInstance(grid.Rows(), 1, 0, 2, 3, kG), kG);
 }
 
+// The instance that is three times as fast as each of the others.
+enum class Fastest
+{
+    First,
+    Last,
+};
+
+// The same basin in unequal shares, so that the borders between the instances lie in other rows.
+class UnevenDivisionMpiTest : public InterpolationStepMpiTest,
+                              public ::testing::WithParamInterface<Fastest>
+{
+protected:
+    UnevenDivisionMpiTest() : InterpolationStepMpiTest(Measures(GetParam())) {}
+
+private:
+    // Called when a test is constructed and not for the parameter list, which may be evaluated
+    // before MPI knows the number of instances.
+    static std::vector<double> Measures(Fastest fastest)
+    {
+        std::vector<double> measures(tarnutest::Size(), 3.0);
+        (fastest == Fastest::First ? measures.front() : measures.back()) = 1.0;
+        return measures;
+    }
+};
+
+// Without this the other tests could quietly repeat the equal division.
+TEST_P(UnevenDivisionMpiTest, FastestInstanceComputesTheMostCells)
+{
+    const MpiDecomposition& d = decomposed_.decomposition;
+    long own = 0;
+    for (int row = d.firstRow; row <= d.lastRow; ++row)
+    {
+        for (int column = 1; column <= ncols_; ++column)
+        {
+            own += decomposed_.grids.regions[row][column] == d.instance ? 1 : 0;
+        }
+    }
+    std::vector<long> counts(d.instanceCount);
+    MPI_Allgather(&own, 1, MPI_LONG, counts.data(), 1, MPI_LONG, MPI_COMM_WORLD);
+    const int fastest = GetParam() == Fastest::First ? 0 : d.instanceCount - 1;
+    for (int i = 0; i < d.instanceCount; ++i)
+    {
+        if (i != fastest)
+        {
+            EXPECT_GT(counts[fastest], counts[i]) << i;
+        }
+    }
+}
+
+TEST_P(UnevenDivisionMpiTest, CellsAndPointsEqualTheSerialFormulaInBothRecords)
+{
+    Section section;
+    section.maxDistance = 2000.0;  // m: every cell and point has stations in reach
+    section.slope = 20.0;
+    section.ratio = 0.8;
+    section.scaling = 1.5;
+    ASSERT_EQ(Build(section, kStations, kRecords), 0) << console_.str();
+    std::vector<double> work(kStations.size() + 1);
+    // In the first row, in the last row and between the stations, none of them on a station.
+    const double points[][2] = {{50, 950}, {1450, 20}, {733, 318}, {1100, 460}};
+    for (std::size_t record = 0; record < kRecords.size(); ++record)
+    {
+        SCOPED_TRACE(record);
+        if (record > 0)
+        {
+            object_->AdvanceInput();
+        }
+        Step();
+        long compared = 0;
+        for (int row = setting_.firstRow; row <= setting_.lastRow; ++row)
+        {
+            for (int column = 1; column <= ncols_; ++column)
+            {
+                if (Own(row, column))
+                {
+                    const double expected = SerialValue(section, kRecords[record],
+                                                        meteotest::CellX(column, kCellSize),
+                                                        meteotest::CellY(row, nrows_, kCellSize));
+                    EXPECT_NEAR(Result(row, column), expected, 1e-9) << row << "," << column;
+                    ++compared;
+                }
+            }
+        }
+        EXPECT_EQ(SumOverInstances(compared), BasinCells());
+        for (const auto& point : points)
+        {
+            const std::string what = std::to_string(point[0]) + "," + std::to_string(point[1]);
+            const double value = object_->ValueAtPoint(work.data(), point[0], point[1], 700.0);
+            EXPECT_NEAR(value, SerialValue(section, kRecords[record], point[0], point[1]), 1e-9)
+                << what;
+            ExpectSameEverywhere(value, what);
+        }
+    }
+}
+
+// Each instance fills only its own cells, so a value taken from a halo cell shows as kUntouched.
+TEST_P(UnevenDivisionMpiTest, CellWithOwnersComesFromTheInstanceComputingIt)
+{
+    const MpiDecomposition& d = decomposed_.decomposition;
+    TestMatrix grid = decomposed_.NewGrid(tarnutest::kUntouched);
+    for (int row = d.firstRow; row <= d.lastRow; ++row)
+    {
+        for (int column = 1; column <= ncols_; ++column)
+        {
+            if (Own(row, column))
+            {
+                grid.Rows()[row][column] = tarnutest::CellValue(row, column);
+            }
+        }
+    }
+    const int first = d.instance == 0 ? 1 : FirstHeldRow(d);
+    const int last = d.instance == 0 ? nrows_ : LastHeldRow(d);
+    for (int row = 1; row <= nrows_; ++row)
+    {
+        for (int column = 1; column <= ncols_; ++column)
+        {
+            const double value = interpolationsetup::CellOnAnyInstance(
+                grid.Rows(), first, last, row, column, kG, decomposed_.grids.regions, d.instance);
+            // No instance computes a cell outside the basin.
+            const bool valid = tarnutest::Valid(basin_, row, column);
+            EXPECT_EQ(value, valid ? tarnutest::CellValue(row, column) : kG)
+                << row << "," << column;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisions, UnevenDivisionMpiTest,
+                         ::testing::Values(Fastest::First, Fastest::Last),
+                         [](const ::testing::TestParamInfo<Fastest>& info)
+                         {
+                             return std::string(info.param == Fastest::First ? "FirstFastest"
+                                                                             : "LastFastest");
+                         });
+
 }  // namespace
